The transcript above the prompt can't be read back or copied from the keyboard. It never takes the focus, so Page Up and Page Down do nothing to it, and Copy ignores text selected in it with the mouse. While typing, a user should be able to page through the transcript, jump to its start or end with Ctrl+Home and Ctrl+End, and copy its selection, all without leaving the input line. Text selected in the input line should still be what Copy takes. Return and Escape should bring the transcript back to its end, so that the answer is in view.

The transcript has the focus policy `Qt::NoFocus`, so that a click in it leaves the keyboard with the input line. That suits typing, but it also means that `m_transcript` never receives a key press. It keeps up to `kTranscriptLines`, which is 5000 lines, and the keyboard offers no way to move through them.

The keys do pass through this class on their way to the line edit, because `eventFilter()` looks at every key press that `m_input` is about to get. Its switch handles Up and Escape among its cases, and the `default` branch hands the rest on to the line edit. Page Up, Page Down and Copy all take that branch. A single-line edit has no pages to turn, and its Copy knows only its own selection, so nothing reaches the transcript.

One way out would be to let the transcript take the focus on a click. I reject it because a click would then take the keyboard away from the command line, which the comment beside `setFocusPolicy()` says must not happen, and the user would have to click back before typing. The filter already sees the keys in the right place, so the smaller step is to serve the transcript from there and leave the focus where it is.

For scrolling I want a small function that turns a key event into a `SliderAction` for the transcript's vertical scroll bar, with `SliderNoAction` meaning that the key isn't for scrolling. Page Up and Page Down become page steps, and Ctrl+Home and Ctrl+End become the jumps to minimum and maximum. Going through `triggerAction()` leaves the size of a page to the scroll bar, which Qt keeps in step with the height of the view, so I don't have to count lines myself.

Modifiers need care. Home and End without Ctrl must stay with the line edit, because they move its cursor, and that matters more while typing than scrolling does. Page Up combined with Shift or Ctrl isn't claimed either. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise the keypad's Page Up would silently behave differently from the other one.

Suppose the scroll bar stands at 50, its maximum, with a page step of 10. At present Page Up falls through to the line edit and the value stays 50. With the new mapping the event gives `SliderPageStepSub` and the value becomes 40; Ctrl+Home then takes it to the minimum, and Ctrl+End returns it to 50. The text in the input line isn't touched by any of this, so a half-typed command survives a look back.

Copy is harder, because there can be two selections. If the input line has selected text, Copy must go on meaning that text, as it does today. Only when the line has none and the transcript has some does the filter call `m_transcript->copy()` and consume the key. If neither has a selection, the key goes to the line edit as before. I use `matches(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's own copy keys are respected.

That order alone would surprise someone who selects a word in the input line and then drags over a result in the transcript: Copy would still take the older word. So a new selection in the transcript clears the one in the line edit. The opposite direction needs no handling, since a later selection in the line takes precedence anyway. Clearing the transcript's selection would mean setting its text cursor, which may also scroll the view, and I'd rather not move the page under a reader. The handler checks `hasSelection()` first, so a plain click in the transcript doesn't clear what is selected in the line.

As an example, take an empty input line and the coordinates `3,2` selected in the transcript with the mouse. Today Ctrl+C reaches a line edit with nothing selected, and the clipboard keeps its old content. Afterwards the clipboard holds `3,2`. If the input line holds `LINE` with all of it selected after that drag, Ctrl+C gives `LINE`, both now and afterwards.

Scrolling back creates a follow-up problem. `appendPlainText()` follows new text only while the end of the document is in view; otherwise it leaves the view where it is. That is right while someone is reading, but once they press Return they would type blind, with the answer landing below the visible part. So `onReturn()` should move to the end before it emits `lineEntered()`. The order matters, because a directly connected slot may append its lines before the emit returns.

Escape deserves the same treatment. It cancels the open prompt, and whatever is said about the cancel probably goes to the transcript as well, so the view should be at its end before `cancelRequested()` goes out. It also gives a reader a one-key way back, though Escape still clears the input as it does now, and Ctrl+End is the choice for someone who wants to keep the typed text.

All of this can live in this source file. The helpers need no state of their own: the scroll bar knows its position and the two widgets know their selections. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface. The main window goes on calling `appendLine()`, and the existing tests read `transcript()`, whose text neither scrolling nor copying alters.

Tests should use a window that is really shown, with more lines than fit, because the scroll range depends on the layout. They should check that Page Up lowers the scroll bar's value and leaves the input text alone, that Ctrl+Home and Ctrl+End reach the two ends, and that Home alone moves only the cursor in the line. For Copy, they should cover a selection in the transcript alone, one in the input line made afterwards, and a transcript selection clearing the line's. Finally, Return and Escape after scrolling back should each leave the scroll bar at its maximum, including after a line has been appended in response.

@@ -2,7 +2,8 @@
  * Shows the transcript and the prompt and collects typed lines, without interpreting them. Return
  * sends the line out through lineEntered() and Escape emits cancelRequested(); answers come back
  * through appendLine() and setPrompt(). onReturn() and recall() share the history and the position
- * in it.
+ * in it. The transcript never has the keyboard, so eventFilter() also handles the keys that scroll
+ * it and copy from it, which arrive at the input line.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,45 @@
 // Past this the oldest lines drop out of the transcript.
 constexpr int kTranscriptLines = 5000;
 constexpr qsizetype kHistoryLines = 200;
+
+// What a key pressed in the input line does to the transcript's scroll bar; SliderNoAction for a
+// key that does not scroll. Page Up and Page Down move by what fits in the view, Ctrl+Home and
+// Ctrl+End go to either end. Home and End alone stay with the line edit, whose cursor they move.
+QScrollBar::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // A key on the numeric keypad counts as its twin in the main block.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return QScrollBar::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown)
+            return QScrollBar::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return QScrollBar::SliderToMinimum;
+        if (event->key() == Qt::Key_End)
+            return QScrollBar::SliderToMaximum;
+    }
+    return QScrollBar::SliderNoAction;
+}
+
+// Brings the last lines into view. While they are in view, appendPlainText() follows what it
+// adds; when the user has scrolled back, it leaves the view where it is.
+void showEnd(QPlainTextEdit* transcript)
+{
+    transcript->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+}
+
+// Copies the transcript's selection if that is the one Copy means; false leaves the key to the
+// line edit. Text selected in the input line goes first: a selection made in the transcript
+// clears it, so where both have one, the input line's is the newer.
+bool copyFromTranscript(QPlainTextEdit* transcript, const QLineEdit* input)
+{
+    if (input->hasSelectedText() || !transcript->textCursor().hasSelection())
+        return false;
+    transcript->copy();
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +78,8 @@
     m_transcript->setMaximumBlockCount(kTranscriptLines);
     m_transcript->setFont(fixed);
     // A click in the transcript leaves the keyboard with the input line, which is also the focus
-    // proxy of the whole widget.
+    // proxy of the whole widget. The keys that scroll and copy the transcript therefore arrive at
+    // the input line, and eventFilter() acts on them there.
     m_transcript->setFocusPolicy(Qt::NoFocus);
     m_prompt->setObjectName(QStringLiteral("prompt"));
     m_prompt->setFont(fixed);
@@ -57,6 +100,12 @@
     layout->addLayout(inputRow);
 
     connect(m_input, &QLineEdit::returnPressed, this, &CommandLine::onReturn);
+    // Copy takes the selection made last, see copyFromTranscript(). A plain click in the
+    // transcript selects nothing and leaves the input line's selection alone.
+    connect(m_transcript, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (m_transcript->textCursor().hasSelection())
+            m_input->deselect();
+    });
 }
 
 void CommandLine::appendLine(const QString& line)
@@ -92,6 +141,8 @@
             m_history.removeFirst();
     }
     m_recalled = m_history.size();
+    // The answer is appended at the end, which the user may have scrolled away from.
+    showEnd(m_transcript);
     emit lineEntered(line);
 }
 
@@ -110,7 +161,15 @@
 bool CommandLine::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QScrollBar::SliderAction action = scrollActionFor(keyEvent);
+        if (action != QScrollBar::SliderNoAction) {
+            m_transcript->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy) && copyFromTranscript(m_transcript, m_input))
+            return true;
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
             recall(-1);
             return true;
@@ -119,6 +178,7 @@
             return true;
         case Qt::Key_Escape:
             m_input->clear();
+            showEnd(m_transcript);
             emit cancelRequested();
             return true;
         default:
